The two table-driven tests of SVG path commands and smooth curves each carry their own copy of the same checking loop, and the copies already differ in what they report. When the return value is wrong, one prints only the length of the path text and the other adds nothing. The check should exist once, and a failure in either table should show the path text concerned.

Both tables hold `path_case` rows, and both are followed by a loop that builds a fresh `recording_path`, parses `c.text`, compares the result with `c.ok` and compares the joined log with `c.calls`. The only difference is that the first loop streams `std::u16string(c.text).size()` into the return value check, while the second streams nothing. Any change to how a case is checked has to be made twice, and the failure output shows that the two copies already differ.

The length is also a poor label. The last two rows of the first table, `M0 0 L5 5 x` and `M0 0 LNaN 5`, are both 11 characters long and both expect false. If the parser wrongly returned true for one of them but still logged the right calls, the present message would end in 11 for either row, and I would have to debug to find out which one it was. For `M0 0 L10 10 T20 0` in the second table, a wrong return value alone gives no hint about the row. With the new code the trace carries the path text itself in all of these situations.

I move the loop into one function, `expect_path_cases`, placed right before the first test. It takes the array by reference with its size deduced, so each test passes its local `cases` table as it is and no count can get out of step. A parameterised test would also remove the duplication, but it would split each table into many generated tests and move the rows away from the test that explains them, which is more than this needs. I use `SCOPED_TRACE` instead of streaming a message into each expectation because it covers both checks at once, including the comparison of the calls.

`SCOPED_TRACE` needs narrow text, and the rows are `char16_t` literals, so a small `narrow` helper converts them one character at a time. The explicit `char(ch)` cast is only right for ASCII, which is enough for path data, and the comment on the helper says so. If someone later adds a row with a wider character, only the label suffers: the parser still receives the original `c.text`. One side effect is that a failed expectation now reports a line inside the shared function instead of one in the test body. The test name still tells which table failed, and the trace tells which row.

The tables keep their rows and expected strings, and both checks stay non-fatal, so one bad row does not hide those after it. The path is still constructed inside the loop, which matters because the recorder's log is only ever appended to; a path shared between rows would carry earlier calls into later comparisons. No new test is needed, since the existing rows exercise the shared function from both tests.

@@ -22,6 +22,24 @@
   const char* calls;
 };
 
+// The text of a case for failure messages; path data is plain ASCII.
+std::string narrow(const char16_t* text) {
+  std::string s;
+  for (char16_t ch : tool::wchars(text)) s += char(ch);
+  return s;
+}
+
+// Reads each case into a path of its own and checks the answer and the calls made on the path.
+template <size_t N>
+void expect_path_cases(const path_case (&cases)[N]) {
+  for (const path_case& c : cases) {
+    SCOPED_TRACE(narrow(c.text));
+    test_support::recording_path p;
+    EXPECT_EQ(html::parse_svg_path_data(p, tool::wchars(c.text)), c.ok);
+    EXPECT_EQ(joined(p.log), c.calls);
+  }
+}
+
 TEST(svg_path_data, commands_become_absolute_points) {
   const path_case cases[] = {
       {u"M10 10 20 20", true, "move_to(10,10) line_to(20,20)"},
@@ -40,11 +58,7 @@
       {u"M0 0 L5 5 x", false, "move_to(0,0) line_to(5,5)"},
       {u"M0 0 LNaN 5", false, "move_to(0,0)"},
   };
-  for (const path_case& c : cases) {
-    test_support::recording_path p;
-    EXPECT_EQ(html::parse_svg_path_data(p, tool::wchars(c.text)), c.ok) << std::u16string(c.text).size();
-    EXPECT_EQ(joined(p.log), c.calls);
-  }
+  expect_path_cases(cases);
 }
 
 // The reflected control point of a smooth curve is the current point after anything that is not
@@ -59,11 +73,7 @@
       {u"M0 0 L10 10 T20 0", true, "move_to(0,0) line_to(10,10) quad_to(20,0;10,10)"},
       {u"M0 0 Q5 5 10 0 T20 0 T30 0", true, "move_to(0,0) quad_to(10,0;5,5) quad_to(20,0;15,-5) quad_to(30,0;25,5)"},
   };
-  for (const path_case& c : cases) {
-    test_support::recording_path p;
-    EXPECT_EQ(html::parse_svg_path_data(p, tool::wchars(c.text)), c.ok);
-    EXPECT_EQ(joined(p.log), c.calls);
-  }
+  expect_path_cases(cases);
 }
 
 TEST(svg_path_data, arcs) {
